The advertising tests never put a full-screen advert together with a banner, and never change the scene while such an advert is up. A game does both, and a mistake there would open the advertiser's link by accident or let touches through to the scene. Please cover three situations: a tap on the full-screen advert where a banner lies beneath it, a tap on the close button with a banner beneath that button, and a scene change while the advert is showing. In the banner cases the banner must still be there afterwards. Existing checks must stay as strict as they are.

The `AdClient` header makes two promises about the full-screen advert: it lies in the ads layer above every scene and the GUI, and it takes every touch until it is closed or tapped. Banners lie in the same ads layer and are kept for the run. The two kinds of advert can therefore overlap, and a scene can be replaced underneath either of them. I want tests that hold the promises in those situations, because a client that gets each advert right alone could still stack them wrongly.

The first risk is stacking order. A banner requested at (160, 460) with size 300 x 40 covers x from 10 to 310 and y from 440 to 480. When a full-screen advert follows, a tap at (160, 460) belongs to the advert. If the banner were in front, the link would still open, since both kinds lead to the same house link, but the advert would stay up. Checking the link alone would miss that.

So the first test looks at several things for that one tap. It keeps the object that `hitTest(160, 460)` returns while only the banner is up, and expects a different object once the advert is shown. After the tap it expects `fullScreenShown()` to be false, exactly one URL record, and a last full-screen event of `tapped`. One record also rules out the touch being handled by both adverts.

The same test then checks that the banner survives. `bannerCount()` must be 1 and the hit at (160, 460) must be the very object remembered earlier, so a banner that was destroyed and built again would not pass. A second tap at that point must open the link once more, which shows that the banner is still live and not merely counted. `drainRecords()` empties the list, so the expected count is again 1 and not 2.

The second risk is the close button. It is 32 units in size and sits at the top right, so a banner at the bottom of the screen never lies beneath it. I use a banner centred at (160, 40) with size 320 x 80, which covers x from 0 to 320 and y from 0 to 80, and that takes in the corner. Closing the advert there must open no link, leave no entry under `links`, and keep the banner. If the release of the touch reached the banner after the advert went away, this is where it would show.

The third risk is a scene change. The advert belongs to the ads layer and not to a scene, so going from scene "a" to scene "b" should leave it untouched. The test compares the object hit at (160, 240) before and after the change, and expects one node in the ads layer. After the close, a tap at (160, 240) must give `b:began` and `b:ended` and nothing else. Any entry from "a", or one left by the closing tap, would make that comparison fail.

Two of the new tests need to press the close button, and the test of one advert at a time already does so in three lines: it asks for `fullScreenCloseCentre()`, asserts that there is a value, and taps it. Rather than repeat those lines twice more, I put them into a fixture helper named `tapClose`, next to `start`. It takes the client as a const reference, because asking for the centre does not change it. The test that examines where the button is keeps its own lines, since it needs the coordinates themselves.

Moving an `ASSERT_TRUE` into a helper has a catch: in googletest it returns only from the function that contains it. With no advert shown, the present lines stop the test before the tap, whereas a bare call to the helper would record the failure and let the test go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the existing test is as strict as before. When an advert is shown, the tap lands on the same centre in both forms.

I considered requesting the banner while the full-screen advert is already up, which is the reverse order. The header says that a banner is kept above everything, and also that the full-screen advert takes every touch, so it does not settle which of the two wins there. A test would fix an answer that nobody has decided, so I request the banner first in both banner cases.

No production code has to change, and the new tests use only the client's public functions, the stage's `hitTest`, the URL records and the fixture's own helpers. They also do not depend on the name or type of the node that makes up the full-screen advert. That leaves the implementation free to build the advert differently, as long as it covers what lies beneath and gives it back afterwards.

@@ -106,6 +106,13 @@
     engine.dispatch(InputEvent{InputEvent::Kind::Touch, TouchPhase::Ended, x, y, 0});
   }
   void start(AdClient& c) { c.start({{"Android", "a1"}, {"iPhone OS", "i1"}}, "Android"); }
+  // Closes the full-screen advert as a player would, with a tap on its close button. A failed
+  // ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapClose(const AdClient& c) {
+    const auto close = c.fullScreenCloseCentre();
+    ASSERT_TRUE(close.has_value()) << "no full-screen advert is shown";
+    tap(close->first, close->second);
+  }
   std::size_t linesContaining(const std::string& text) const {
     std::size_t n = 0;
     // The comparison is done before the addition and adds 1 or 0, so a line counts once however
@@ -231,6 +238,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
+TEST_F(AdClientTest, FullScreenAdvertTakesATapOverABannerAndLeavesTheBanner) {
+  AdClient ads(engine, true, kHouse);
+  start(ads);
+  gotoScene("a");
+  ads.banner(160, 460, 300, 40);
+  const DisplayObject* banner = engine.stage.hitTest(160, 460);
+  ASSERT_NE(banner, nullptr);
+  ads.fullScreen();
+  EXPECT_NE(engine.stage.hitTest(160, 460), banner) << "the advert lies over the banner";
+  tap(160, 460);
+  // Both adverts lead to the same link, so the link alone does not tell which one took the tap.
+  EXPECT_FALSE(ads.fullScreenShown());
+  EXPECT_EQ(ads.drainEvents()["fullscreen"].back(), (nlohmann::json{{"tapped", true}}));
+  EXPECT_EQ(engine.urls.drainRecords().size(), 1u) << "the banner did not take the tap as well";
+  // The very same banner is uncovered again and still answers a tap.
+  EXPECT_EQ(ads.bannerCount(), 1u);
+  EXPECT_EQ(engine.stage.hitTest(160, 460), banner);
+  tap(160, 460);
+  EXPECT_EQ(engine.urls.drainRecords().size(), 1u);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(AdClientTest, CloseButtonUncoversTheScreenWithoutOpeningTheLink) {
   AdClient ads(engine, true, kHouse);
   start(ads);
@@ -254,6 +283,19 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(AdClientTest, CloseButtonOverABannerDoesNotTapTheBanner) {
+  AdClient ads(engine, true, kHouse);
+  start(ads);
+  // This banner fills the top 80 units of the screen, so it lies beneath the close button.
+  ads.banner(160, 40, 320, 80);
+  ads.fullScreen();
+  ASSERT_NO_FATAL_FAILURE(tapClose(ads));
+  EXPECT_FALSE(ads.fullScreenShown());
+  EXPECT_TRUE(engine.urls.drainRecords().empty());
+  EXPECT_TRUE(ads.drainEvents()["links"].empty());
+  EXPECT_EQ(ads.bannerCount(), 1u);
+}
+
 TEST_F(AdClientTest, OneFullScreenAdvertAtATimeAndTheNextTakesTheNextPicture) {
   AdClient ads(engine, true, kHouse);
   start(ads);
@@ -261,9 +303,7 @@
   // Asking again while an advert is up adds no node and is recorded as not shown.
   ads.fullScreen();
   EXPECT_EQ(adNodes(), 1u);
-  const auto close = ads.fullScreenCloseCentre();
-  ASSERT_TRUE(close.has_value());
-  tap(close->first, close->second);
+  ASSERT_NO_FATAL_FAILURE(tapClose(ads));
   ads.fullScreen();
   const auto ev = ads.drainEvents()["fullscreen"];
   // The four events are the first showing, the refused request, the close and the second showing.
@@ -272,6 +312,22 @@
   // The refused request used up no picture, as the next advert shown is full2 and not a later turn
   // of the cycle.
   EXPECT_EQ(ev[3]["image"], "ads/full2.png");
+}
+
+TEST_F(AdClientTest, FullScreenAdvertStaysOverANewSceneUntilClosed) {
+  AdClient ads(engine, true, kHouse);
+  start(ads);
+  gotoScene("a");
+  ads.fullScreen();
+  const DisplayObject* advert = engine.stage.hitTest(160, 240);
+  gotoScene("b");
+  EXPECT_TRUE(ads.fullScreenShown());
+  EXPECT_EQ(adNodes(), 1u);
+  EXPECT_EQ(engine.stage.hitTest(160, 240), advert) << "the new scene lies below the advert";
+  ASSERT_NO_FATAL_FAILURE(tapClose(ads));
+  // Only this tap reaches a scene, and it is the new one.
+  tap(160, 240);
+  EXPECT_EQ(got, (std::vector<std::string>{"b:began", "b:ended"}));
 }
 
 TEST_F(AdClientTest, ServiceWithoutAdvertsShowsNothingAndTheGameGoesOn) {
